In the quit road tests, a capture that does not start, a state that is never reached, or an application that does not end is recorded as a fatal failure, but the test carries on regardless. It then waits for things that cannot happen and works out how long a quit took without both of its times. In the tests that read standard error, what the program said is not shown with that failure. Such a test should stop at the step that failed and, where standard error is read, show what was said, so that the first failure is the one to look at.

The helpers that drive a quit use ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. sendWhen can therefore fail with "the state was not reached" and return to quitWhen, which knows nothing of it and starts its own wait for the end. The same holds one level up, because neither the test body nor quitSaying looks at whether quitWhen succeeded.

The worst consequence is in quitTookMs. It computes endedAt_ minus *sentAt_, and sentAt_ is an optional. When the state is not reached, sentAt_ has no value, since has_value() is exactly what the failed assertion checks. Dereferencing it is then undefined behaviour: it may yield an arbitrary number, or it may abort where the standard library checks such accesses.

Take a state whose reached function never returns true. Under the present lines, sendWhen gives up after its 60s limit, and quitWhen then waits up to another 60s for an end that nobody has asked for. That second assertion fails too, endedAt_ is not assigned, and the test body still evaluates EXPECT_LE(quitTookMs(), 5000) on an empty optional. Under the new lines quitWhen returns straight after sendWhen fails, and the caller returns before it asks for the duration.

A second input is more deceptive: the quit is sent, but the application does not end. Now sentAt_ holds a time, while endedAt_ keeps whatever it had before, presumably the clock's epoch. If the quit goes out 1,000,000 ms after that epoch, quitTookMs returns -1,000,000, and the check against 5000 passes. The test is still red because of the earlier assertion, but its time check has quietly approved a quit that never finished. With the new lines that check is not evaluated at all.

A capture that does not start has the same shape. startCapture is a void helper with an assertion of its own, and the parameterised test calls it and goes directly on to quitWhen. A state that needs a running capture then probably cannot be reached, so the first real failure is followed by long waits and further messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The two tests that stop a capture by hand get the same guard before they wait for the folder to go.

I choose ASSERT_NO_FATAL_FAILURE over having the helpers return bool. The helpers already report through assertions with useful texts, and a bool would need a second check at each call that says the same thing less precisely. Throwing from the assertions is another option, but it would change how failures behave across the whole test program for a problem that sits in this fixture. The macro also names the call that failed, which helps when helpers are nested.

It does impose one constraint: the macro returns without a value, so it can stand only in a void function. quitSaying and quitWithTheFolderGone return a std::string today, which is why neither of them can stop on a failure. I make both void and hand the text back through a reference parameter. The callers declare said first and then make the guarded call, and the checks they apply to it stay the same.

Standard error needs care, because it is captured around the quit. Returning immediately after a failed quitWhen would leave the capture active and drop the text, which is the best clue to why the program did not end. So the order matters: run the quit, take the captured text back, and only then look for a failure. The assertion that follows prints the text, so a program that complained before hanging is heard.

The test with the taken file name does the same capturing by hand, with CtrlQ as its quit. Rather than write that order twice, I put it in the base fixture as quitHearing, which takes the quit, the condition and the string to fill. quitSaying keeps only what is its own: the parameter's quit and the limit of 5000 ms. The test with the taken name has no time check today, and I leave it so, because this work is about stopping correctly and not about new limits.

Within quitHearing I test HasFatalFailure() and do not wrap quitWhen in the macro, since the macro would return before the captured text is fetched. HasFatalFailure() covers the whole test so far and not only the last call. That is fine here, because the callers now stop at an earlier fatal failure and so do not arrive with one already recorded. Non-fatal EXPECT failures do not count for it, so a test with one of those still runs on and reports the rest, as it should.

On a run where everything works, nothing differs. The same quits are sent under the same conditions, the same text is captured, and the existing expectations are evaluated on the same values. The only other visible difference is that the wait for the end now says "the application did not end after the quit" when it fails, where before it printed just the condition. That makes it easy to tell apart from the state that was not reached.

The failing roads could be pinned by a case that expects a fatal failure, but it would have to sit through the 60s wait, and GoogleTest's macro for that cannot use the fixture's own members in its statement. I do not think that is worth its cost. What the existing cases pin down is that the guards let a good run through: each state, each quit with the folder gone, and the taken name must still reach their final checks. For the failing side, making a reached function return false temporarily is enough to confirm by hand that the test stops after the first wait.

@@ -252,13 +252,25 @@
         enter();
         ASSERT_TRUE(runUntil([this] { return sentAt_.has_value(); }, 60s)) << "the state was not reached";
     }
-    // ... and waits for the end.
+    // ... and waits for the end. After a fatal failure here there is no time
+    // to measure: the caller stops too (ASSERT_NO_FATAL_FAILURE).
     void quitWhen(How how, const std::function<void()> &enter, std::function<bool()> reached) {
-        sendWhen(how, enter, std::move(reached));
-        ASSERT_TRUE(runUntil(ended, 60s));
+        ASSERT_NO_FATAL_FAILURE(sendWhen(how, enter, std::move(reached)));
+        ASSERT_TRUE(runUntil(ended, 60s)) << "the application did not end after the quit";
         endedAt_ = std::chrono::steady_clock::now();
     }
-    // From the quit to the end, in milliseconds of the machine's clock.
+    // quitWhen with nothing to enter; `said` gets what standard error said
+    // until the end. The capture of standard error ends before a failure is
+    // looked for, and the failure shows what was said.
+    void quitHearing(How how, std::function<bool()> reached, std::string &said) {
+        ::testing::internal::CaptureStderr();
+        quitWhen(
+            how, [] {}, std::move(reached));
+        said = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(HasFatalFailure()) << "standard error said until then:\n" << said;
+    }
+    // From the quit to the end, in milliseconds of the machine's clock; only
+    // after a quitWhen without a fatal failure.
     int64_t quitTookMs() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(endedAt_ - *sentAt_).count();
     }
@@ -312,8 +324,10 @@
 
 TEST_P(QuitRoad, EndsWithinFiveSecondsWithEveryGrabbedFrameOnDisk) {
     const QuitState &state = GetParam();
-    if (state.capture) startCapture();
-    quitWhen(state.how, state.enter, state.reached);
+    if (state.capture) {
+        ASSERT_NO_FATAL_FAILURE(startCapture());
+    }
+    ASSERT_NO_FATAL_FAILURE(quitWhen(state.how, state.enter, state.reached));
     EXPECT_LE(quitTookMs(), 5000);
     // Every window went with the quit; nothing was made again after it.
     rb::op::runFor(600);
@@ -335,20 +349,16 @@
 // standard error says where.
 class QuitRoadFolderGone : public QuitRoadBase, public ::testing::WithParamInterface<How> {
 protected:
-    // Sends the quit once `reached` holds; what standard error said until
-    // the end. The program ends within 5 s.
-    std::string quitSaying(std::function<bool()> reached) {
-        ::testing::internal::CaptureStderr();
-        quitWhen(
-            GetParam(), [] {}, std::move(reached));
-        std::string said = ::testing::internal::GetCapturedStderr();
+    // Sends the quit once `reached` holds; `said` gets what standard error
+    // said until the end. The program ends within 5 s.
+    void quitSaying(std::function<bool()> reached, std::string &said) {
+        ASSERT_NO_FATAL_FAILURE(quitHearing(GetParam(), std::move(reached), said));
         EXPECT_LE(quitTookMs(), 5000);
-        return said;
     }
     // A capture whose folder goes at the third grab, and the quit then.
-    std::string quitWithTheFolderGone() {
-        startCapture();
-        return quitSaying(folderGoneAtThird());
+    void quitWithTheFolderGone(std::string &said) {
+        ASSERT_NO_FATAL_FAILURE(startCapture());
+        quitSaying(folderGoneAtThird(), said);
     }
     // The `n` frames are all in the new folder of the user's data, as
     // standard error says, and the program ends with status 0.
@@ -365,7 +375,8 @@
 };
 
 TEST_P(QuitRoadFolderGone, DuringTheCaptureSavesTheFramesInTheUsersData) {
-    std::string said = quitWithTheFolderGone();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(quitWithTheFolderGone(said));
     EXPECT_GE(counter_, 3);
     expectInTheUsersData(counter_, said);
 }
@@ -374,7 +385,7 @@
 // and the frames wait in memory. A quit then saves them in the user's data.
 TEST_P(QuitRoadFolderGone, AfterTheCaptureSavesTheFramesHeldInTheUsersData) {
     pacing_ = true;
-    startCapture();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     ASSERT_TRUE(runUntil(folderGoneAtThird(), 60s));
     rb::op::click("controlwindow", "capturebutton");  // Stop Capture
     ASSERT_TRUE(runUntil([] { return !captureRunning(); }, 60s));
@@ -385,14 +396,16 @@
     EXPECT_EQ(captureWindow().p.unsavedCount(), n);
     EXPECT_TRUE(dataFolder().empty());
 
-    std::string said = quitSaying([] { return true; });
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(quitSaying([] { return true; }, said));
     expectInTheUsersData(n, said);
 }
 
 // Nowhere to save them either: the program says so and ends with status 1.
 TEST_P(QuitRoadFolderGone, WhenTheUsersDataCannotTakeThemEitherItEndsWithStatusOne) {
     std::ofstream(gDir / "data") << "a file where the folder would be";
-    std::string said = quitWithTheFolderGone();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(quitWithTheFolderGone(said));
     EXPECT_NE(said.find("could not be saved in " + (gDir / "data" / "tavrin").string()), std::string::npos) << said;
     EXPECT_NE(said.find("they are lost"), std::string::npos) << said;
     EXPECT_EQ(rb::app()->exitCode(), 1);
@@ -437,7 +450,7 @@
 
 TEST_F(QuitRoadIntoTakenNames, KeepsTheFileThereAndSaysWhyTheFrameIsLost) {
     pacing_ = true;
-    startCapture();
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     ASSERT_TRUE(runUntil(folderGoneAtThird(), 60s));
     rb::op::click("controlwindow", "capturebutton");  // Stop Capture: the frames are held
     ASSERT_TRUE(runUntil([] { return !captureRunning(); }, 60s));
@@ -445,10 +458,8 @@
     ASSERT_EQ(captureWindow().p.unsavedCount(), n);
     writeBeforeEachExport();
 
-    ::testing::internal::CaptureStderr();
-    quitWhen(
-        How::CtrlQ, [] {}, [] { return true; });
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(quitHearing(How::CtrlQ, [] { return true; }, said));
 
     fs::path data = dataFolder();
     ASSERT_FALSE(data.empty()) << said;
